The SimpleTaskExecutor tests request a single-thread runner only in dedicated mode. They also do not cover a task that is posted through such an executor and still queued when the executor is destroyed. Please cover shared mode and that case, because temporary executors must not lose accepted work.

The present checks ask `inner` for a plain runner, a sequenced runner and a single-thread runner, and expect `outer.task_runner()` each time. The single-thread request passes `SingleThreadTaskRunnerThreadMode::kDedicated`, but the enum also has `kShared`. SimpleTaskExecutor is documented to send every post and every runner request to its one runner, so a version that treated the two modes differently would break that promise while these checks still passed.

The second gap concerns lifetime. A SimpleTaskExecutor is scoped: destroying it restores the executor it replaced. It holds a reference to the runner, while the queue belongs to the ThreadTaskExecutor underneath. A task accepted by `inner` should therefore survive `inner` and run once the thread runs a loop. The existing block requests runners from `inner` and then checks that `outer_executor` is current again, but it posts nothing through `inner`.

I add the `kShared` request next to the `kDedicated` one, since it is the same kind of check. The post gets a test of its own, because a failure there means something different from a failure to restore the previous executor. Running the loop while `inner` is still alive would be simpler, but it would not show that the task is independent of the executor. So I let `inner` go out of scope first and only then make the RunLoop. `QuitWhenIdle` is called before `Run`, so the loop ends once the queue is empty. The delay is `Duration()`, which is zero, so the test does not wait on a clock.

The test pins down a counter, `ran`, at two points. After `inner` is destroyed it must be 0, which shows that destruction does not run the task. After the loop it must be 1, which shows that the task was neither dropped nor run twice. For the `kShared` request, the present lines make no comparison, while the new lines expect the same pointer as `outer.task_runner()`. The change touches only tests, so the behaviour of the executors stays as it is.

@@ -113,10 +113,30 @@
     EXPECT_EQ(inner.CreateSequencedTaskRunner(TaskTraits()),
               outer.task_runner());
     EXPECT_EQ(inner.CreateSingleThreadTaskRunner(
+                  TaskTraits(), SingleThreadTaskRunnerThreadMode::kShared),
+              outer.task_runner());
+    EXPECT_EQ(inner.CreateSingleThreadTaskRunner(
                   TaskTraits(), SingleThreadTaskRunnerThreadMode::kDedicated),
               outer.task_runner());
   }
   EXPECT_EQ(GetTaskExecutorForCurrentThread(), outer_executor);
+}
+
+TEST(SimpleTaskExecutorTest, PostedTaskOutlivesTheExecutor) {
+  ThreadTaskExecutor outer;
+  int ran = 0;
+  {
+    SimpleTaskExecutor inner(outer.task_runner());
+    EXPECT_TRUE(inner.PostDelayedTask(
+        FROM_HERE, TaskTraits(), BindOneShot([](int* r) { ++*r; }, &ran),
+        Duration()));
+  }
+  // The task waits in the queue of `outer`, so destroying `inner` neither runs nor drops it.
+  EXPECT_EQ(ran, 0);
+  RunLoop run_loop;
+  run_loop.QuitWhenIdle();
+  run_loop.Run();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(ProcessWideExecutorTest, RefusesWithoutAnExecutorAndPostsThroughOne) {
